The device path tests all load one fixed scenario, so a case that needs its own direct-connect table has to be fitted into that shared one. Let a test supply its own scenario. Use that to pin that an entry's `hid` changes the HID of that entry's host bridge node and nothing else, including for a root port on segment 1.

`LoadTopology` takes no argument and always passes `kTopology` to `host::LoadScenarioText`. Every test that goes through it therefore sees the same bridges, functions and direct table. The context for the new case is the check at the end of the direct table test: `scenario.functions[1].devicePath` keeps `kPnp0A03` although a table entry replaces the HID. That covers the function's own path, for a bridge with UID 0. It does not say what a later table entry for the same port receives, and a UID of 0 is a weak witness that the UID survives the replacement.

I could add rows and functions to `kTopology` instead. However, the check on `functions[1]` depends on the position in the file, and other expectations probably depend on the number of rows and functions as well, so the shared scenario is awkward to grow. I prefer to give `LoadTopology` a `text` parameter that defaults to `kTopology`. A call without an argument loads exactly what it loads today, and the `EXPECT_TRUE` with its error message still covers any scenario passed in. Calling `LoadScenarioText` directly in the new test would work too, but it would repeat the error handling.

The new scenario has two root ports, `rp0` at 0000:00:01.0 and `rpS1` at 0001:00:01.0. They share bus, device and function and differ only in the segment, and their host bridges have UIDs 0 and 2. A path built from the wrong segment would therefore show the wrong UID. The first row names `rpS1` with `hid` 0x0A0841D0 and must give `Acpi(kPnp0A08, 2)` followed by `Pci(1, 0)`. The second row names `rpS1` without a `hid` and must give `Acpi(kPnp0A03, 2)` followed by `Pci(1, 0)`, which shows that the first row's HID does not carry over. The third row does the same for `rp0`, with UID 0.

The fourth row is the text path `PciRoot(0x2)/Pci(0x3,0x2)/Pci(0x0,0x0)` with `hid` 7. The expected path is `Acpi(7, 2)`, `Pci(3, 2)`, `Pci(0, 0)`, so the UID and both PCI nodes have to come through unchanged. Comparing whole paths is stricter than looking only at the HID, because a damaged later node or a lost end node fails as well. The size comparison has to be an `ASSERT_EQ`, since the loop indexes `expected` by the position in `direct`.

At the end I also compare the stored path of `rpS1` with its value before any replacement, which repeats the existing `functions[1]` check for a bridge with a nonzero UID. I use only root ports for the `port` rows. Whether the table should also accept an endpoint there is a separate question that still has to be checked against the loader, and the HID rule does not depend on it. The loader itself needs no change, because the expectations follow the behaviour the existing checks already describe.

@@ -75,12 +75,13 @@
       { "locationType": 18, "devicePathHex": "01 01 06 00 00 01 7f ff 04 00", "bay": 0, "slot": 0 },
       { "locationType": 18, "devicePath": null, "bay": 255, "slot": 255 } ] } })json";
 
-host::Scenario LoadTopology() {
+// Loads the shared topology, or the scenario of a test that needs a table of its own.
+host::Scenario LoadTopology(const char* text = kTopology) {
   host::Scenario scenario;
   std::string error;
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
   // compile in a function that returns a scenario.
-  EXPECT_TRUE(host::LoadScenarioText(kTopology, scenario, error)) << error;
+  EXPECT_TRUE(host::LoadScenarioText(text, scenario, error)) << error;
   return scenario;
 }
 
@@ -142,4 +143,33 @@
   EXPECT_EQ(scenario.functions[1].devicePath, Path({Acpi(kPnp0A03, 0), Pci(1, 0)}));
 }
 
+TEST(DevicePath, DirectTableHidChangesOnlyItsOwnEntry) {
+  // The two root ports differ in the segment alone, so a path built from the wrong segment shows
+  // the other bridge's UID.
+  host::Scenario scenario = LoadTopology(R"json({ "pci": {
+    "hostBridges": [ { "name": "hb0" }, { "name": "hb1", "segment": 1, "bus": 0, "uid": 2 } ],
+    "functions": [
+      { "name": "rp0", "location": "0000:00:01.0", "type": "rootPort", "secondaryBus": 1 },
+      { "name": "rpS1", "location": "0001:00:01.0", "type": "rootPort", "secondaryBus": 1 } ] },
+  "dpiPci2": { "direct": [
+      { "locationType": 18, "port": "rpS1", "hid": "0x0A0841D0", "bay": 1, "slot": 0 },
+      { "locationType": 18, "port": "rpS1", "bay": 1, "slot": 1 },
+      { "locationType": 18, "port": "rp0", "bay": 1, "slot": 2 },
+      { "locationType": 22, "devicePath": "PciRoot(0x2)/Pci(0x3,0x2)/Pci(0x0,0x0)", "hid": 7, "bay": 1, "slot": 3 } ] } })json");
+  ASSERT_TRUE(scenario.dpiPci2 && scenario.dpiPci2->direct);
+  const std::vector<host::DirectPortEntry>& direct = *scenario.dpiPci2->direct;
+  const std::vector<std::optional<Bytes>> expected = {
+      Path({Acpi(kPnp0A08, 2), Pci(1, 0)}),
+      Path({Acpi(kPnp0A03, 2), Pci(1, 0)}),  // the same port, without the HID of the entry before
+      Path({Acpi(kPnp0A03, 0), Pci(1, 0)}),
+      Path({Acpi(7, 2), Pci(3, 2), Pci(0, 0)}),
+  };
+  ASSERT_EQ(direct.size(), expected.size());
+  for (size_t i = 0; i < direct.size(); i++) {
+    EXPECT_EQ(direct[i].devicePath, expected[i]) << "direct[" << i << "]";
+  }
+  ASSERT_EQ(scenario.functions.size(), 2u);
+  EXPECT_EQ(scenario.functions[1].devicePath, Path({Acpi(kPnp0A03, 2), Pci(1, 0)}));
+}
+
 }  // namespace
